The tests of the completed jobs table know jobs that succeed and jobs that fail, but the program also tracks three other endings. A user can cancel a job, a stored run can succeed after failed attempts, and an engine can stop without telling how its job ended. Please cover what the table shows for these: the status of a cancelled job and its files, the size, time and tooltip of a run that was tried again, and the files left in flight when the end is unknown. A mistake there misleads users about their data.

The status test for completed jobs is driven by a table whose entries hold a name, the files, a count of errors, a final error and the expected status. Those fields can describe a clean job or a failed one. They cannot say that the user asked for the stop, or that the run had been tried before, so the expected status in the cases is either "Success" or "Error".

The program itself makes finer distinctions. A job's record has `cancelRequested` and `earlierAttempts`, and a row of the completed table has `cancelled` and `earlierFailures`. The provider has `addEndedJob` and `dropUnfinishedItems` for a job whose engine never told how it ended. These are the endings in which a user most needs a truthful table, so they deserve checks of their own.

The smallest step is to let the existing status table express the first two. I give its struct two trailing members with defaults, `cancelRequested` and `earlierFailures`, and the loop copies them into the job's record next to `errors` and `finalError`. Because they come last and have defaults, the present cases stay as they are written.

Take a job with one clean file, no counted errors and the final error "context canceled". In the present table such a case could only leave `cancelRequested` at its default of false, so it would describe a job that failed by itself. With the new member set to true, it describes a cancel by the user, and the expected status is "Cancelled". The second new case is a run with one clean file and the earlier failure "quota exceeded". It expects "Success", and its tooltip has to contain that failure.

The comment above the struct says that each failing case carries a single sign of failure, so that a lost sign breaks exactly one case. The cancelled case also has a final error, and it could break together with the case for the final status. I therefore limit the statement to the cases that expect "Error", where it remains true.

One status per job is not enough for a cancel, because the table also has file rows. In a cancelled job, one file may have finished, another may have been stopped by the cancel, and a third may have failed for a reason of its own. Only the job and the stopped file should read as cancelled. Hiding a real read error behind "Cancelled" would be as wrong as showing the engine's cancel text as a failure.

I test this in two steps. First, a registered job with `cancelRequested` goes through the provider, which shows that the flag gets from the record to the rows. Then I put rows straight into `CompletedTableModel`, once with `cancelled` true and once with it false. With true, the job and the stopped file give "Cancelled". With false, the same job gives "Error" and the same file gives "context canceled". The clean file stays "Success" and the other one stays "read error" both times.

I build the mixed rows directly, and do not take the whole mixture through the registry, for a reason. How the program decides that a job with both kinds of error counts as cancelled is a rule of its own, and I would have to guess at its details. With the flag given explicitly, the check rests on what a row promises for that flag. `fileRow` makes the file rows from the job row, so the test also covers that a file learns of its job's cancel.

For a run that was tried again, the record's documentation says that the row adds what the earlier attempts moved and took to its own figures. I use two jobs with equal figures, 150 bytes in 2 seconds, and give only the second one earlier attempts of 50 bytes and 3 seconds. The first row should read "150 B" and "00:00:02", and the second "200 B" and "00:00:05". The first job serves as the control, so a sum that is applied to the wrong row shows up as well.

The tooltip of the second row should name both earlier failures, the older one first. I compare positions in the text and do not expect a whole string, because the wording around each failure probably comes from the language catalogue. The first row's tooltip must not contain either failure.

The third ending starts with a collapsed entry that has one finished file. `addEndedJob` then hands over a file that was still in flight. The entry should now be expanded, so the table grows from one row to three. The job reads "Error" because its record has a final error, the finished file still reads "Success", and the file in doubt must not. I look up both file rows by their source text, since their order is not what this test is about.

Two more properties of that path are worth pinning down. A second job that ends the same way without any entry or open file still gets a row, and it goes on top. And when the engine does tell the end after all, `dropUnfinishedItems` has to remove the doubtful file from the table while the finished file stays in the entry.

The new tests share three small helpers. `kCancelError` keeps the engine's words in one place, and the cancel test first asserts that `isCancelError` recognises them, so that a mismatch there is reported as such. `completedJob` makes an entry with the job's registered record, and `rowWithText` finds a row by a cell's text. I leave the existing tests on their own construction, because some of them pass a null record on purpose.

The providers are global, so leftovers matter. The status test expects the empty text at its start, and I place the new tests after it so that they cannot fill the table before it runs in file order. Each new test sets the provider's whole state or the model's rows itself, and uses job ids of its own. Nothing in the program changes; the result is only that these three endings are held to what their declarations promise.

@@ -64,6 +64,25 @@
     item.completed_at = QStringLiteral("2024-05-01T10:00:01Z");
     item.error = std::move(error);
     return item;
+}
+
+// The engine's words for work that a cancel stopped, given to the job as to each such file.
+const QString kCancelError = QStringLiteral("context canceled");
+
+// An entry with the registry's record of the job, so registerJob has to come first.
+TransferredJob completedJob(int jobId, QList<TransferredItem> files, bool expanded = false)
+{
+    return TransferredJob{jobId, std::move(files), getJobGroupInfo(jobGroupKey(jobId)), expanded};
+}
+
+// The first row whose cell in `column` shows exactly `text`; -1 when there is none.
+int rowWithText(const QAbstractItemModel* model, int column, const QString& text)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, column).data().toString() == text)
+            return row;
+    }
+    return -1;
 }
 
 using JobsTab = JobsPaneTest;
@@ -206,8 +225,8 @@
 
 TEST_F(JobsTab, CompletedStatusIsErrorOnAnySignOfFailure)
 {
-    // Each failing case carries a single sign of failure, so a sign that is no longer looked at
-    // breaks exactly one case.
+    // Each case that expects "Error" carries a single sign of failure, so a sign that is no longer
+    // looked at breaks exactly one of them.
     const struct
     {
         const char* name;
@@ -215,12 +234,16 @@
         qint64 countedErrors;
         QString finalError;
         const char* status;
+        bool cancelRequested = false;
+        QStringList earlierFailures = {};
     } cases[] = {
         {"clean", {finished("a")}, 0, {}, "Success"},
         {"one file failed", {finished("a"), finished("b", QString("read error"))}, 0, {}, "Error"},
         {"an empty error is none", {finished("a", QString())}, 0, {}, "Success"},
         {"statistics counted errors", {finished("a")}, 2, {}, "Error"},
         {"final status failed", {finished("a")}, 0, "directory not found", "Error"},
+        {"cancelled by the user", {finished("a")}, 0, kCancelError, "Cancelled", true},
+        {"tried again, then clean", {finished("a")}, 0, {}, "Success", false, {"quota exceeded"}},
     };
     JobsTabView view(1, {});
     EXPECT_TRUE(view.showsEmptyText());
@@ -232,6 +255,8 @@
         JobGroupInfoPtr info = getJobGroupInfo(jobGroupKey(id));
         info->errors = c.countedErrors;
         info->finalError = c.finalError;
+        info->cancelRequested = c.cancelRequested;
+        info->earlierAttempts.failures = c.earlierFailures;
         // The jobs are collapsed and give one row each, so row i belongs to case i in the checks
         // below.
         jobs.append(TransferredJob{id, c.files, info, false});
@@ -243,6 +268,48 @@
         EXPECT_EQ(cell(model, i, CompletedTableModel::Status).toStdString(), cases[i].status)
             << cases[i].name;
     EXPECT_EQ(cell(model, 4, CompletedTableModel::Status, Qt::ToolTipRole), "directory not found");
+    // A success in the end, but the tooltip still tells why the first attempt failed.
+    EXPECT_TRUE(cell(model, 6, CompletedTableModel::Status, Qt::ToolTipRole).contains("quota exceeded"));
+}
+
+// A cancel is no failure: the job and the files it stopped say so, while a file that had finished
+// or had failed for its own reason keeps its status.
+TEST_F(JobsTab, CompletedCancelMarksTheJobAndTheFilesItStopped)
+{
+    ASSERT_TRUE(TransferredJobContent::isCancelError(kCancelError));
+    ASSERT_FALSE(TransferredJobContent::isCancelError("read error"));
+    registerJob(21, JobGroupType::copy, "work", "docs", "/", "out");
+    const JobGroupInfoPtr info = getJobGroupInfo(jobGroupKey(21));
+    info->cancelRequested = true;
+    info->finalError = kCancelError;
+    JobsTabView view(1, {});
+    coreTransferredJobProvider().setState(
+        {completedJob(21, {finished("docs/a.txt"), finished("docs/b.txt", kCancelError)}, true)});
+    CompletedTableModel* model = view.jobCompletedModel();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(cell(model, 0, CompletedTableModel::Status), "Cancelled");
+    EXPECT_EQ(cell(model, 1, CompletedTableModel::Status), "Success");
+    EXPECT_EQ(cell(model, 2, CompletedTableModel::Status), "Cancelled");
+
+    // The same rows with and without the user's cancel: the engine's words alone are an error.
+    for (bool cancelled : {true, false}) {
+        TransferredJobContent job;
+        job.jobId = 21;
+        job.jobType = "Copy";
+        job.source = "work:docs";
+        job.failed = true;
+        job.jobError = kCancelError;
+        job.cancelled = cancelled;
+        model->setRows({job, TransferredJobContent::fileRow(job, finished("docs/a.txt")),
+                        TransferredJobContent::fileRow(job, finished("docs/b.txt", kCancelError)),
+                        TransferredJobContent::fileRow(job, finished("docs/c.txt", QString("read error")))});
+        ASSERT_EQ(model->rowCount(), 4);
+        EXPECT_EQ(cell(model, 0, CompletedTableModel::Status), QString(cancelled ? "Cancelled" : "Error"));
+        EXPECT_EQ(cell(model, 1, CompletedTableModel::Status), "Success");
+        EXPECT_EQ(cell(model, 2, CompletedTableModel::Status),
+                  cancelled ? QString("Cancelled") : kCancelError);
+        EXPECT_EQ(cell(model, 3, CompletedTableModel::Status), "read error");
+    }
 }
 
 // The Completed table and the run history take a run's speed by one rule: neither tells a speed
@@ -285,6 +352,37 @@
         EXPECT_EQ(cell(model, i, CompletedTableModel::Speed).toStdString(), c.completed) << c.seconds;
         EXPECT_EQ(JobManagerTexts::speedText(c.bytes, stored).toStdString(), c.history) << c.seconds;
     }
+}
+
+// To the user a run that was tried again is one run, so its row counts the earlier attempts too.
+TEST_F(JobsTab, CompletedRowOfARetriedRunCoversItsEarlierAttempts)
+{
+    // Two jobs with the same figures of their own; only the second was tried before.
+    for (int id : {31, 32}) {
+        registerJob(id, JobGroupType::copy, "work", "docs", "/", "out");
+        const JobGroupInfoPtr info = getJobGroupInfo(jobGroupKey(id));
+        info->totalBytes = 150;
+        info->bytes = 150;
+        info->transferTime = 2;
+    }
+    const JobGroupInfoPtr retried = getJobGroupInfo(jobGroupKey(32));
+    retried->earlierAttempts.bytes = 50;
+    retried->earlierAttempts.seconds = 3;
+    retried->earlierAttempts.failures = QStringList{"quota exceeded", "connection lost"};
+    JobsTabView view(1, {});
+    coreTransferredJobProvider().setState({completedJob(31, {finished("a")}), completedJob(32, {finished("a")})});
+    const QAbstractItemModel* model = view.jobCompletedModel();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(cell(model, 0, CompletedTableModel::Size), "150 B");
+    EXPECT_EQ(cell(model, 0, CompletedTableModel::TimeSpent), "00:00:02");
+    EXPECT_EQ(cell(model, 1, CompletedTableModel::Size), "200 B");
+    EXPECT_EQ(cell(model, 1, CompletedTableModel::TimeSpent), "00:00:05");
+
+    const QString plain = cell(model, 0, CompletedTableModel::Status, Qt::ToolTipRole);
+    EXPECT_FALSE(plain.contains("quota exceeded") || plain.contains("connection lost"));
+    const QString tip = cell(model, 1, CompletedTableModel::Status, Qt::ToolTipRole);
+    EXPECT_GE(tip.indexOf("quota exceeded"), 0);
+    EXPECT_GT(tip.indexOf("connection lost"), tip.indexOf("quota exceeded")); // in their order
 }
 
 TEST_F(JobsTab, CompletedRowsExpandDeleteAndHide)
@@ -325,6 +423,45 @@
     EXPECT_EQ(model->rowCount(), 1);
     // The provider dropped job 1, so job 3 has moved up to the first row.
     EXPECT_EQ(cell(model, 0, CompletedTableModel::JobId), "3");
+}
+
+// The engine stopped or fell silent: the files still in flight may be incomplete, and the user has
+// to see which they are without expanding the job.
+TEST_F(JobsTab, CompletedShowsTheFilesLeftInFlightWhenTheEndIsUnknown)
+{
+    for (int id : {51, 52}) {
+        registerJob(id, JobGroupType::copy, "work", "docs", "/", "out");
+        getJobGroupInfo(jobGroupKey(id))->finalError = "engine stopped";
+    }
+    JobsTabView view(1, {});
+    const QAbstractItemModel* model = view.jobCompletedModel();
+    CoreTransferredNotifier& jobs = coreTransferredJobProvider();
+    jobs.setState({completedJob(51, {finished("docs/a.txt")})});
+    ASSERT_EQ(model->rowCount(), 1); // collapsed
+
+    jobs.addEndedJob(51, {}, getJobGroupInfo(jobGroupKey(51)),
+                     {finished("docs/b.txt", QString("may be incomplete"))});
+    ASSERT_EQ(model->rowCount(), 3); // expanded by the file in doubt
+    EXPECT_EQ(cell(model, 0, CompletedTableModel::Status), "Error");
+    const int whole = rowWithText(model, CompletedTableModel::Source, "a.txt");
+    const int inDoubt = rowWithText(model, CompletedTableModel::Source, "b.txt");
+    ASSERT_GT(whole, 0);
+    ASSERT_GT(inDoubt, 0);
+    EXPECT_EQ(cell(model, whole, CompletedTableModel::Status), "Success");
+    EXPECT_NE(cell(model, inDoubt, CompletedTableModel::Status), "Success");
+
+    // A job without an entry gets one on top, even with no file in flight.
+    jobs.addEndedJob(52, {}, getJobGroupInfo(jobGroupKey(52)), {});
+    EXPECT_EQ(cell(model, 0, CompletedTableModel::JobId), "52");
+    EXPECT_EQ(cell(model, 0, CompletedTableModel::Status), "Error");
+
+    // The engine told the end after all: the doubt goes, the finished file stays.
+    jobs.dropUnfinishedItems(51, {});
+    EXPECT_EQ(rowWithText(model, CompletedTableModel::Source, "b.txt"), -1);
+    const std::optional<TransferredJob> entry = jobs.entryOf(51);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->unfinishedItems.isEmpty());
+    EXPECT_EQ(entry->transferredItems.size(), 1);
 }
 
 TEST_F(JobsTab, LogRowsMessagesAndSortByTime)
